The benchmark program gives no usable account of a failure. It aborts without saying why when the scratch folder cannot be created, when writing the floor file fails or when a database does not open. An engine exception also kills it. Failures to open or sync the floor file are not checked at all, so a sync that never worked is still timed. Such failures should say what went wrong and on which path, or with which engine error. One failed benchmark should not stop the others or leave the scratch folder behind. The exit status must still show the failure.

Failures are handled in three ways at present, and none of them helps whoever runs the benchmarks. A failed mkdtemp, a failed pwrite and a false result from db.open all end in std::abort, which names neither the operation, the path nor the cause. The results of open and fdatasync in FdatasyncFloor are not looked at. A dbException from the engine has no handler in either database benchmark, so it terminates the program.

The unchecked fdatasync is the worst of these, because it yields a wrong number instead of a crash. Suppose every fdatasync returns -1 with EIO. Today the loop runs to its end and reports the time of a 4096-byte pwrite plus a failing call as if it were the floor. Since the commit timings are read against that floor, the whole comparison is then misleading. With the check in place, the first failing call ends the benchmark with "fdatasync <path>: Input/output error".

The unchecked open only moves the symptom. If the file cannot be created, fd is -1, pwrite then fails with EBADF, and the program aborts one step away from the real cause. Checking fd straight after open means that the reported cause belongs to open, for example "Permission denied", and not to a descriptor that never existed.

Aborting has a second cost. main removes the scratch folder after the benchmarks have run, and an abort never gets that far. The folder with its files stays in the current directory, and every benchmark that was still to run is lost. A failure in one benchmark is no reason to give up the others, so I want it recorded against that benchmark while the program carries on.

Google Benchmark already has the right tool, State::SkipWithError, which puts a message into the benchmark's own result. I prefer it to printing to standard error before the abort. That would explain the cause, but it would still lose the remaining benchmarks and the cleanup. SkipWithError does not leave the function, so each place that uses it must break or return right after. It must also not be followed by PauseTiming or ResumeTiming, which are not allowed once an error is set. In AllocateMillionSmallObjects the open happens while timing is paused, and returning from there without resuming is fine.

Skipping has one trap: the library does not turn a skipped benchmark into a failing exit status. An abort is at least noticed by a script, whereas a plain switch to SkipWithError would make main return 0 after a failure. I therefore route each skip through one small function, fail, which also sets a flag, and main returns 1 when that flag is set. A clean run still returns 0.

For system calls the message needs errno, and errno is fragile. If the caller built a string such as "open " + path as an argument, an allocation could come between the failed call and the reading of errno. systemError therefore takes the action and the path separately and copies errno before it builds anything. A pwrite that hits a full disk returns -1, which today only satisfies the != comparison and aborts. Under the new lines it gives "write <path>: No space left on device".

A short write needs its own branch, because errno says nothing about it. If pwrite returns 1024, the present comparison with sizeof block is true and the program aborts. Passing that case to systemError would print whatever errno happened to hold. The new branch reports "only 1024 of 4096 bytes written" instead. After a break in any of these branches, the function still reaches close(fd).

The engine reports its errors by throwing dbException, which does not derive from std::exception, so it needs a handler of its own. The message holds the error code, the engine's text if there is one, and the argument. getMsg returns nullptr when no text was given, so that case has to be tested before anything is appended. An exception with code 5, which is errFile, the text "write failed" and argument 28 becomes "engine error 5: write failed (argument 28)". Without a text it becomes "engine error 5 (argument 28)".

I use function try blocks for the two database benchmarks. An ordinary try around the bodies would indent all their lines for no gain, and the handlers need nothing but state, which a function parameter still provides there. It also means that db is destroyed before the handler runs. The members that hold the file and the shared objects close themselves in their destructors, so an open transaction should probably cause no trouble, but the behaviour of ~dbDatabase in that state still has to be checked.

Carrying on after a failure creates a situation that an abort never allowed. A database file can now stay behind and be met again by a later repetition under the same name, for example commit1000.zrt or alloc0.zrt. Opening it would add new objects to whatever the failed run left there. I therefore remove the path before each open. std::filesystem::remove just returns false when the file does not exist, so the normal case is unaffected, and in the allocation benchmark the call falls in the paused part.

The scratch folder is the exception to carrying on, since no benchmark can do its work without it. There I print the cause and exit with status 1. The message names the parent directory and not the pattern, because mkdtemp may already have replaced the XXXXXX when it fails, and a random name that was never created would only confuse. An example is "create a folder in /srv/build: Permission denied". The comment above benchFolder says that any failure aborts, so it has to change too.

To pin this down, I would run the program in a directory without write permission and expect the folder message and status 1. I would also run it with a small file size limit, with SIGXFSZ ignored so that the limit comes back as an error code. In that run the affected benchmarks should carry a message, the others should still report times, the exit status should be 1, and no engine-bench folder should remain. A normal run should still exit with 0.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,15 +17,47 @@
 
 namespace {
 
+// Set by fail. A skipped benchmark does not change the exit status by itself, so main reads this.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed and puts the message into its result. The caller must
+// leave the timing loop right after.
+void fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Describes the failure of the system call made just before. It reads errno first, so the caller
+// must do nothing in between that could change it.
+std::string systemError(const char* action, const std::string& path)
+{
+    int code = errno;
+    return std::string(action) + " " + path + ": " + std::strerror(code);
+}
+
+std::string engineError(const dbException& e)
+{
+    std::string text = "engine error " + std::to_string(e.getErrCode());
+    if (e.getMsg() != nullptr) text += std::string(": ") + e.getMsg();
+    return text + " (argument " + std::to_string(e.getArgument()) + ")";
+}
+
 // Creates the folder once, on the first call, under the current directory. mkdtemp replaces the
-// trailing XXXXXX of the pattern in place, so the string must be writable, and any failure aborts.
+// trailing XXXXXX of the pattern in place, so the string must be writable. No benchmark can run
+// without the folder, so if mkdtemp fails the cause is printed and the program exits with status 1.
 // Every later call returns the same path, and main removes the folder after the benchmarks have
 // run.
 std::string benchFolder()
 {
     static std::string folder = [] {
-        std::string pattern = std::filesystem::current_path().string() + "/engine-bench-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        std::string parent = std::filesystem::current_path().string();
+        std::string pattern = parent + "/engine-bench-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Names the parent, because mkdtemp may have altered the pattern before it failed.
+            std::fprintf(stderr, "%s\n", systemError("create a folder in", parent).c_str());
+            std::exit(1);
+        }
         return pattern;
     }();
     return folder;
@@ -53,23 +88,45 @@
 {
     std::string path = benchFolder() + "/floor";
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        fail(state, systemError("open", path));
+        return;
+    }
     char block[4096] = {};
     for (auto _ : state) {
         block[0]++;
-        if (pwrite(fd, block, sizeof block, 0) != sizeof block) std::abort();
-        fdatasync(fd);
+        ssize_t written = pwrite(fd, block, sizeof block, 0);
+        if (written < 0) {
+            fail(state, systemError("write", path));
+            break;
+        }
+        // A short write sets no errno, so it is described by its length.
+        if (size_t(written) != sizeof block) {
+            fail(state, "write " + path + ": only " + std::to_string(written) + " of " +
+                            std::to_string(sizeof block) + " bytes written");
+            break;
+        }
+        if (fdatasync(fd) != 0) {
+            fail(state, systemError("fdatasync", path));
+            break;
+        }
     }
     close(fd);
 }
 BENCHMARK(FdatasyncFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void CommitChangedObjects(benchmark::State& state)
+try
 {
     const int changed = int(state.range(0));
     // Each argument gets a file of its own, for example commit1000.zrt for Arg(1000).
     std::string path = benchFolder() + "/commit" + std::to_string(changed) + ".zrt";
     BenchDatabase db;
-    if (!db.open(("commit" + std::to_string(changed)).c_str(), path.c_str())) std::abort();
+    std::filesystem::remove(path);  // a failed repetition may have left it
+    if (!db.open(("commit" + std::to_string(changed)).c_str(), path.c_str())) {
+        fail(state, "cannot open database " + path);
+        return;
+    }
     std::vector<oid_t> ids;
     db.beginTransaction(dbDatabase::dbExclusiveLock);
     // The 10,000 objects of 64 bytes are created and committed before timing, so the timed rounds
@@ -92,18 +149,27 @@
     db.close();
     std::filesystem::remove(path);
 }
+catch (const dbException& e)
+{
+    fail(state, engineError(e));
+}
 BENCHMARK(CommitChangedObjects)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Only the million store calls are timed. Opening, beginning, committing, closing and removing are
 // paused, and each iteration uses a new file (alloc0.zrt, alloc1.zrt and so on).
 void AllocateMillionSmallObjects(benchmark::State& state)
+try
 {
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::string path = benchFolder() + "/alloc" + std::to_string(run++) + ".zrt";
         BenchDatabase db;
-        if (!db.open("alloc", path.c_str())) std::abort();
+        std::filesystem::remove(path);  // a failed repetition may have left it
+        if (!db.open("alloc", path.c_str())) {
+            fail(state, "cannot open database " + path);
+            return;
+        }
         db.beginTransaction(dbDatabase::dbExclusiveLock);
         state.ResumeTiming();
         for (uint32_t i = 0; i < 1000000; i++) db.store(32, i);
@@ -115,6 +181,10 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000000);
 }
+catch (const dbException& e)
+{
+    fail(state, engineError(e));
+}
 BENCHMARK(AllocateMillionSmallObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -126,5 +196,5 @@
     benchmark::Shutdown();
     // This runs after Shutdown, so no benchmark is still using files in the folder.
     std::filesystem::remove_all(benchFolder());
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
